Packing the medium fonts with PackFonts leaves each packed font in resource/ under its own file name, such as CXingHK-Medium.otf, but installing a slot only looks for its resourceN.dat. A freshly packed font is therefore ignored until somebody renames it by hand. Please let the install use a font that is packed under its own name when the slot's .dat file is missing. A .dat file that is present must still win. Packing again must leave an already packed font as it is, so that it stays installable. This lets a maintainer check a packed font straight away.

Each entry of kFontSlots pairs a container name with a font file name, and the two halves of the font code use different sides of that pair. PackFonts takes fontFile for slots 2 and 3 and hands it to SaveFile, which replaces the plain file by its container under the same path. InstallFontSlot builds its path from container alone and returns when that file does not exist. What the packer writes is therefore never what the installer reads, and a rename by hand has to come in between.

Take a resource/ folder that holds a packed CXingHK-Medium.otf and no resource3.dat. Today InstallFontSlot(2) forms the path of resource3.dat, finds nothing there and returns before a CQvsCommonFile is even made. With the new lookup the same call gets the path of CXingHK-Medium.otf and goes on to unpack it like any other container. If resource3.dat is there as well, its path is returned first, so a folder that works today gives the same result.

The other obvious route is to make PackFonts write or rename its result to resource3.dat and resource4.dat. I don't want that, because packing in place is its declared behaviour, and it would silently overwrite the container that is currently in use. Teaching the installer to accept the second name is additive: it only takes effect where the function gives up today. It also needs no new member in the class, because the unpacked file is still a temporary file of its own and goes through the same registration code as before.

Since packing keeps the name, a file called CXingHK-Medium.otf can be either a plain font or a container, and the name alone cannot tell which. The container header can: it begins with the four bytes "otf" and a NUL. An OpenType font with CFF outlines begins with "OTTO", and one with TrueType outlines begins with the bytes 00 01 00 00, so neither can be mistaken for a container. I compare exactly those four bytes and take the length from QVSFILEHEADER::magic. A missing, unreadable or shorter file simply counts as not packed.

The same test is needed in PackFonts. It currently passes any existing font file to SaveFile, so a second run probably packs the container once more. Unpacking that file once would yield another container instead of a font, and the registration would fail. That did less harm while the installer ignored the file, but now it would break the very case I am adding. With the check, a file starting with "OTTO" is packed as today, while one starting with "otf" and a NUL is skipped without a message, just as a missing file is.

A plain font under its own name remains something to pack and is not installed directly. Registering it in place would raise the question of who owns the file: the unpacked-font bookkeeping deletes its files at the end, and it must never delete a source font in resource/. By accepting only the packed form, the path recorded for deletion is always the temporary one that OpenFile makes. A damaged file that has the right first bytes but a broken stream should fare like a damaged .dat file, because it takes the same path from OpenFile onwards.

The callers need no change. The maintenance words call PackFonts, InstallBoldFonts and InstallMediumFonts without arguments, and those signatures stay. The lookup works per slot, so a bold font that was packed by other means and placed under its own name is found too, although PackFonts itself handles only slots 2 and 3. The comments on FontSlot, InstallFontSlot and PackFonts have to describe the second name and the skipped case.

A test should put a real font under the slot 2 name with no resource3.dat, call PackFonts and then InstallMediumFonts, and expect UnpackedFont(2) or, where the machine has that font installed, SystemFont(2) to be set. It should also check that the packed file still exists after RemovePrivateFonts. A second PackFonts call should leave the file's bytes identical. Finally, with both files present and holding different fonts, the one in resource3.dat should be unpacked.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Pairs a container file in resource/ with the font file it unpacks to or is packed from.
+// Pairs a container file in resource/ with the font file it unpacks to or is packed from. Packing
+// keeps the font file's name, so a file of that name in resource/ is either the plain font or its
+// container.
 struct FontSlot {
     const char* container;
     const char* fontFile;
@@ -34,6 +36,27 @@
 QString resourceFolder()
 {
     return QString::fromStdString(platform::programFolder()) + QStringLiteral("resource/");
+}
+
+// True for a file that starts with the magic of a font container; false for a plain font and for
+// a file that is missing, too short or unreadable.
+bool isPackedFont(const QString& path)
+{
+    constexpr int magicSize = sizeof(QVSFILEHEADER::magic);
+    QFile file(path);
+    // The magic is "otf" with its NUL.
+    return file.open(QIODevice::ReadOnly) && file.read(magicSize) == QByteArray("otf", magicSize);
+}
+
+// The container to unpack for a slot: its .dat file, else the font file when that is packed under
+// its own name. Empty when there is neither.
+QString slotContainer(int slot)
+{
+    const QString container = resourceFolder() + QString::fromLatin1(kFontSlots[slot].container);
+    if (QFileInfo::exists(container))
+        return container;
+    const QString fontFile = resourceFolder() + QString::fromLatin1(kFontSlots[slot].fontFile);
+    return isPackedFont(fontFile) ? fontFile : QString();
 }
 
 // An installed font of that file name in the system's font folders; empty when none.
@@ -55,11 +78,12 @@
 
 // Unpacks the container first, then prefers an installed copy of the same font. If the system copy
 // registers, the freshly unpacked file is deleted at once. Otherwise the unpacked file is
-// registered, and it is deleted if that fails. A missing container leaves the slot unchanged.
+// registered, and it is deleted if that fails. The container is the slot's .dat file or, without
+// one, the font file that PackFonts packed in place; with neither the slot stays unchanged.
 void CBibleSearchDialog::InstallFontSlot(int slot)
 {
-    const QString container = resourceFolder() + QString::fromLatin1(kFontSlots[slot].container);
-    if (!QFileInfo::exists(container))
+    const QString container = slotContainer(slot);
+    if (container.isEmpty())
         return;
     CQvsCommonFile file;
     file.SetOTF_FileType();
@@ -107,14 +131,14 @@
 }
 
 // One packer serves both medium fonts. Font files missing from resource/ are skipped without a
-// message.
+// message, and so are those packed already: a container inside a container could not be installed.
 void CBibleSearchDialog::PackFonts()
 {
     CQvsCommonFile file;
     file.SetOTF_FileType();
     for (int slot : {2, 3}) {
         const QString font = resourceFolder() + QString::fromLatin1(kFontSlots[slot].fontFile);
-        if (QFileInfo::exists(font))
+        if (QFileInfo::exists(font) && !isPackedFont(font))
             file.SaveFile(platform::u16ptr(font));
     }
 }
